The high-score fuzz check only looks at tables that come from a configuration file. No score is ever entered the way play enters one, so a wrong rank, a lost entry or a mishandled tie in that step goes unnoticed. After the written file has read back, please also have the target enter scores for one level. They should include ties with that level's first and last entries and some values taken from the input. Check the answered rank and the table after each score, then check that the resulting file reads back with that level's table present. The existing checks must stay.

At present the target builds a second game, `again`, runs the configuration script that the first game wrote, and aborts if the file is damaged, if the tables break their order, or if `Tables(again)` differs from `tables`. That is a good test of reading and writing, but the tables are never touched by a call to `AddHighScore` from the target itself. Entering a score is where the rank is chosen and the lower entries have to move, so an off-by-one in that step can stay hidden while every file still reads back.

There is also a quieter gap in the comparison. `tables` is text that the game produced, and it is compared with text that the game produces again. If the writer dropped a level's table altogether, both texts would lack it and would still be equal. Asking the last game for one level that certainly had a table closes that gap for that level.

I play the scores in `again`, after its read-back check, and not in the first game before its file is written. If the first game entered scores first, the tables exactly as the input gave them would no longer be what gets written and compared, and that would weaken the present check. A third game, `played`, then reads the file written after the scores. The second and third games need the same four steps, so these move into `CheckReadBack` in the same order as today: clear the current module, run the script, check the tables, compare the text.

The level is fixed as `level_1_01`. An input can name that level in its own lines, in which case play starts from the loaded table. Otherwise the table has to be made, and `AddHighScore` documents a score of 0 as a request for the table only, so `PlayScores` starts with that and aborts if no table is found. I know from the game's interface that ranks 0 to 9 are answers for entered scores and that `kNotEntered` is 10.

The check in `PlayScore` is deliberately neutral about ties. For an answered rank, the entries above it must be what they were, the entry at that rank must be the new score under the player's name, and the entries below it must be the old ones moved down by one. An entered score may not be below the old last entry, and a refused one may not be above it. A score equal to the last entry may be entered or refused, because nothing I rely on settles which. When the rank is `kNotEntered`, the same loop requires all ten old scores to be unchanged.

Two scores are chosen from the table itself: its last entry and then its first, since equal values are where a comparison is most easily wrong. Both are raised to at least 1.0, because a score of 0 has the special meaning above and is not an entry. The others come from up to eight bytes at the end of the input, each giving one plus the byte, times 1000. The end is a useful place because a final line without its line ending does not run, so the fuzzer can vary those bytes without disturbing the loaded tables.

As an example, take a table of 10000, 9000 and so on down to 1000, and a carriage return byte, whose value is 13. Today that byte is just part of the script and the table is compared as loaded. Under the new code the byte gives 14000. Played alone on that table, it must get rank 0 and leave 14000, 10000, 9000 and so on down to 2000. If the game answered rank 1 with the same table, the first entry would be expected to be 10000 and the target would abort.

An empty input is the other case worth following. The loop over the bytes starts and ends at 0, so `data` is not read, and the level still gets its table and the two tie scores. The score values are whole numbers or values the table already holds after reading back, apart from the floor of 1.0, so I am not adding a new source of rounding to the text comparison.

The target is itself the test, so what it should pin down is the rank, the shift, the name and the second read-back. `CheckTables` also runs once after play, which keeps the finite and descending conditions in force for the tables of all levels. The opening comment has to mention the played scores, and `std::copy`, `std::max` and `std::min` need the `algorithm` header. `played` is read and checked inside its own block, just as `again` is now.

@@ -1,8 +1,10 @@
 // fuzz-links: qv_game_shell
 // Any bytes as the configuration file, run (checked) against the game as the engine runs it:
 // every high-score table holds ten entries in descending order, and the file the game writes
-// from them reads back, whole, to the same tables. The world loads its lines may ask for are not
-// this target's: they are left out.
+// from them reads back, whole, to the same tables. Then scores are entered for one level, each
+// checked against the rank answered, and the file written after them reads back too. The world
+// loads its lines may ask for are not this target's: they are left out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 #include "tests/fuzz/FuzzShellSupport.h"
 
 namespace {
+
+// The level whose scores are played, and who plays it; an input may name the level as well.
+constexpr const char* kPlayedLevel = "level_1_01";
+constexpr const char* kPlayer = "Ann";
 
 class cFuzzGame : public cGame {
  public:
@@ -46,6 +52,46 @@
   }
 }
 
+// The file the game wrote is whole and gives the same tables.
+void CheckReadBack(cInterpreter* interpreter, cGame& game, const std::string& tables) {
+  interpreter->SetCurrentModule(nullptr);
+  if (interpreter->RunCheckedScript(cZarvo::kConfigScript, nullptr).damaged) std::abort();
+  CheckTables(game);
+  if (Tables(game) != tables) std::abort();
+}
+
+// Enters one score: the entries above the rank answered stay, the others move down by one. A
+// score that is not entered changes nothing. A tie with the last entry may go either way.
+void PlayScore(cGame& game, float score) {
+  float before[cGame::kHighScoreCount];
+  const cGame::cHighScores* table = game.FindHighScores(kPlayedLevel);
+  std::copy(table->scores, table->scores + cGame::kHighScoreCount, before);
+  const float last = before[cGame::kHighScoreCount - 1];
+  const int32_t rank = game.AddHighScore(kPlayedLevel, kPlayer, score);
+  if (rank < 0 || rank > cGame::kNotEntered) std::abort();
+  if (rank == cGame::kNotEntered ? score > last : score < last) std::abort();
+  table = game.FindHighScores(kPlayedLevel);
+  for (int32_t r = 0; r < cGame::kHighScoreCount; ++r) {
+    const float expected = r < rank ? before[r] : r == rank ? score : before[r - 1];
+    if (table->scores[r] != expected) std::abort();
+    if (r == rank && table->names[r] != kPlayer) std::abort();
+  }
+}
+
+// Ties with the last and the first entry, then a score for each of the input's last bytes. A
+// score of 0 only makes the table, so none of those played is below 1.
+void PlayScores(cGame& game, const uint8_t* data, size_t size) {
+  game.AddHighScore(kPlayedLevel, kPlayer, 0.0f);
+  const cGame::cHighScores* table = game.FindHighScores(kPlayedLevel);
+  if (!table) std::abort();
+  const float first = std::max(table->scores[0], 1.0f);
+  PlayScore(game, std::max(table->scores[cGame::kHighScoreCount - 1], 1.0f));
+  PlayScore(game, first);
+  for (size_t i = size - std::min<size_t>(size, 8); i < size; ++i) {
+    PlayScore(game, static_cast<float>(data[i] + 1) * 1000.0f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +113,16 @@
   }
   {
     cFuzzGame again;
-    interpreter->SetCurrentModule(nullptr);
-    if (interpreter->RunCheckedScript(cZarvo::kConfigScript, nullptr).damaged) std::abort();
+    CheckReadBack(interpreter, again, tables);
+    PlayScores(again, data, size);
     CheckTables(again);
-    if (Tables(again) != tables) std::abort();
+    tables = Tables(again);
+    fuzzshell::Put("config.zsc", again.GetConfigText().CStr());
+  }
+  {
+    cFuzzGame played;
+    CheckReadBack(interpreter, played, tables);
+    if (!played.FindHighScores(kPlayedLevel)) std::abort();
   }
   interpreter->SetCurrentModule(nullptr);
   return 0;
